When one document in the RTF tests fails, the result is hard to read. An EPUBCheck complaint names a numbered book and leaves the reader to work out its case, although the picture test keeps two books per document. A wrong number of pictures ends the whole picture test, so later documents and the EPUBCheck run are lost. After a failed conversion the test still tries to read the book. We want a complaint to come with the labels of the cases, and a failing document to leave the others checked, with no existing check weakened.

The three tests here share one shape. Each goes through a table of documents, converts each one in a temporary folder, checks the book, and copies it into a longer-lived folder so that one EPUBCheck run at the end covers all the books. That shape is right, because each EPUBCheck run starts Java. What is weak is how the tests behave once something goes wrong.

The first weakness is attribution. `SCOPED_TRACE(document.label)` lives inside the loop, so its label no longer applies when `EpubCheckErrors(written)` runs after the loop. The comment in the structure test admits this and says that the number in the file name gives the case's place in the table. That means counting table entries from zero by hand.

In the picture test even that rule does not hold. The `keep` lambda is called twice for each document, once for the plain run and once for the run with `-igimages`. The third document in the table therefore owns `4.epub` and `5.epub`, not `2.epub`. Someone who applies the rule from the structure test lands on the wrong document.

The second weakness is `ASSERT_EQ(pictures.size(), document.pictures.size())`. It sits directly in the test body, so a mismatch returns from the whole test. Suppose the first document should give one picture and gives none. Under the present lines, its `-igimages` conversion is never made, no later document is converted, and `EpubCheckErrors` is not called. One wrong count hides everything that would help to explain it.

The third weakness is a failed conversion. `Convert` records a nonzero exit code with an `EXPECT_EQ` and returns, and its comment says that the caller may go on to read a book that was not written. If the run exits with 1, the tests still call `ReadEpubBook` and later `ReadFileBytes` on `document.epub`. At best this adds failures that only repeat the first one. At worst it probably throws and ends the test, though that depends on how those helpers treat a missing file.

For attribution I want one small class, `KeptBooks`, which owns the longer-lived folder, the list of paths and a legend of file names and labels. Its `Keep` method copies a book and adds a line such as `4.epub: ` followed by the label. Its `ExpectValid` method makes the single EPUBCheck run and streams the legend into the failure message. gtest prints a streamed message only when the check fails, so a passing run stays as quiet as it is now.

I considered naming each copied file after its label. Labels are written for people and may hold spaces, commas or backslashes, and I do not want the outcome of an EPUBCheck run to depend on a file name. I also considered checking each book separately inside the loop, where the trace still applies, but that costs a Java run per book even when all is well. Picking out the labels whose file names occur in the complaint would rest on the exact form of EPUBCheck's messages, so printing the whole legend is the sturdier choice.

The picture test needs its two books per document told apart. The plain book is kept under the document's label, and the other under the label followed by `, with -igimages`. In the example above, the legend then gives `4.epub` and `5.epub` the same label, with the suffix on the second, and nobody has to know that the numbering runs at double pace.

The moment of keeping matters as well. Today each copy is made only after the checks on the book. I want `Keep` called as soon as the conversion has succeeded, before the book is read. If reading or checking then goes wrong in a way that does not leave the loop, the book is already in the set for EPUBCheck, whose messages are often the quickest explanation of a malformed page. The order of the books stays that of the conversions.

For failed conversions, the callers look at the exit code themselves and use `continue` when it is not zero. The failure is already recorded by the `EXPECT_EQ` in `Convert`, so nothing is lost by skipping. With an exit code of 1 for the first document, the test reports that code together with the run's standard error, and moves on to the second document. In the picture test the comparison of standard error still comes before the skip, so it is made for failed runs too. A failed plain run also skips that document's `-igimages` run, which I accept, since the document has already failed at the first step. `Converted` returns only a path and so cannot tell its callers about the exit code; the two tests that use it can call `Convert` directly, and it then has no purpose left.

For the picture count, `EXPECT_EQ` still fails the test on a mismatch, but the pass goes on. The loop that follows relied on equal sizes, so it now has to stop at the end of the shorter list. With one expected picture and none in the book, the count fails, the loop compares nothing, and the markup check and the `-igimages` run still happen. With two in the book and one expected, the first is compared and the surplus is reported by the count.

The same loop calls `book.entries.at(pictures[i])`, which throws when the manifest names an image that the archive does not hold. An exception would end the test just as the `ASSERT_EQ` does, so I look the entry up with `find` and make its presence part of the comparison. The failure still prints the picture's name and not its bytes.

An alternative is to move each loop body into a `void` function, where an `ASSERT_EQ` would end one case alone. That is a reasonable design too, but it would reindent and relocate three long bodies for the sake of a single assertion. Here a skip after a failed conversion and a bounded loop achieve the same, and the tests can still be read from top to bottom.

One new edge case follows from skipping. If every conversion fails, there is no book to check, and calling `EpubCheckErrors` with an empty list would probably produce a confusing message. `ExpectValid` therefore first asserts that at least one book was kept. This also means that a test which has kept no book cannot pass. The assertion is allowed there because the method returns `void`.

No expectation about the converter changes: the words, markup, metadata, picture bytes and standard error are compared with the same values as before. What is worth trying by hand is the failing side, by temporarily giving one picture case a wrong number of expected pictures and confirming that the later documents and EPUBCheck still run. I do not want a permanent test for that, because it would need a deliberately failing case in the table.

@@ -208,30 +208,57 @@
     options.push_back(folder / "document.epub");
     const ToolRun run = RunFoliomake(options);
     // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. A
-    // failed run is recorded here and the caller carries on, so it may go on to read a book that
-    // was not written.
+    // failed run is recorded here, and the caller looks at the exit code before it reads the book,
+    // which may not have been written.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run;
 }
 
-// For callers that need only the book: converts without options and gives the book's path. The
-// run's standard error is not looked at, only its exit code, in Convert.
-std::string Converted(const TempFolder& folder, const std::string& rtf)
-{
-    Convert(folder, rtf);
-    return folder / "document.epub";
-}
+// The books of one test, kept past the folders they were converted in, so that EPUBCheck sees them
+// all in a single Java run. That run comes after the loop over the cases, where SCOPED_TRACE no
+// longer names one, so each book is kept together with the label of its case.
+class KeptBooks {
+public:
+    // Copies the book that Convert wrote into the folder. To be called as soon as the book is
+    // there, before anything in it is checked, so that EPUBCheck also sees the book of a case that
+    // fails its own checks.
+    void Keep(const TempFolder& folder, const std::string& label)
+    {
+        // Numbered by the books kept so far, 0.epub for the first, because each conversion gives
+        // its book the same name.
+        const std::string name = std::to_string(paths_.size()) + ".epub";
+        paths_.push_back(books_ / name);
+        legend_ += name + ": " + label + "\n";
+        WriteFileBytes(paths_.back(), ReadFileBytes(folder / "document.epub"));
+    }
+
+    // The last step of a test: EPUBCheck must have nothing to say about any book kept.
+    void ExpectValid() const
+    {
+        // When every conversion failed there is nothing to check, and that is no success.
+        ASSERT_FALSE(paths_.empty()) << "no book was kept";
+        // The legend is printed whole, so that it does not depend on how EPUBCheck words its
+        // messages.
+        EXPECT_EQ(EpubCheckErrors(paths_), "") << "the books and their cases:\n" << legend_;
+    }
+
+private:
+    TempFolder books_;
+    std::vector<std::string> paths_;
+    std::string legend_;  // a line for each book: its file name and its label
+};
 
 TEST(FoliomakeRtf, KeepsTheWordsAndStructureOfTheDocument)
 {
-    // Holds a copy of each case's book until the one EPUBCheck run after the loop; the folder
-    // inside the loop belongs to a single case.
-    TempFolder books;
-    std::vector<std::string> written;
+    KeptBooks books;
     for (const RtfCase& document : kStructureCases) {
         SCOPED_TRACE(document.label);
         TempFolder folder;
-        const EpubBook book = ReadEpubBook(Converted(folder, document.rtf));
+        // A failed conversion is recorded by Convert and costs this case alone.
+        if (Convert(folder, document.rtf).exitCode != 0)
+            continue;
+        books.Keep(folder, document.label);
+        const EpubBook book = ReadEpubBook(folder / "document.epub");
         // This finds lost words only. Text that should have been left out, or that stands in the
         // wrong place, is caught by the two searches of the markup below.
         EXPECT_EQ(MissingWords(document.seen, ReadingText(book)), std::vector<std::string>{});
@@ -240,14 +267,8 @@
             EXPECT_NE(markup.find(expected), std::string::npos) << "no " << expected << " in:\n" << markup;
         for (const std::string& unexpected : document.notMarkup)
             EXPECT_EQ(markup.find(unexpected), std::string::npos) << unexpected << " in:\n" << markup;
-        // Numbered by the books kept so far, 0.epub for the first, because each conversion gives
-        // its book the same name.
-        written.push_back(books / (std::to_string(written.size()) + ".epub"));
-        WriteFileBytes(written.back(), ReadFileBytes(folder / "document.epub"));
-    }
-    // Run once for all the books, so a complaint here is not tied to a case by SCOPED_TRACE; the
-    // number in the file name gives its place in the table.
-    EXPECT_EQ(EpubCheckErrors(written), "");
+    }
+    books.ExpectValid();
 }
 
 // As RtfCase, but for what the book says about itself: title and language are compared whole with
@@ -288,23 +309,22 @@
 
 TEST(FoliomakeRtf, TheBookTakesTheDocumentsTitleAndLanguage)
 {
-    TempFolder books;
-    std::vector<std::string> written;
+    KeptBooks books;
     for (const InfoCase& document : kInfoCases) {
         SCOPED_TRACE(document.label);
         TempFolder folder;
-        // Converted runs to its end before the book is read, and its folder lasts until the end of
-        // this pass of the loop.
-        const EpubBook book = ReadEpubBook(Converted(folder, document.rtf));
+        // As above, a failed conversion costs this case alone.
+        if (Convert(folder, document.rtf).exitCode != 0)
+            continue;
+        books.Keep(folder, document.label);
+        const EpubBook book = ReadEpubBook(folder / "document.epub");
         EXPECT_EQ(MissingWords(document.seen, ReadingText(book)), std::vector<std::string>{});
         EXPECT_EQ(book.Metadata("dc:title"), document.title);
         EXPECT_EQ(book.Metadata("dc:language"), document.language);
-        written.push_back(books / (std::to_string(written.size()) + ".epub"));
-        WriteFileBytes(written.back(), ReadFileBytes(folder / "document.epub"));
     }
     // Title and language end up in the package file, so this also shows that both were written in
     // a form EPUBCheck accepts.
-    EXPECT_EQ(EpubCheckErrors(written), "");
+    books.ExpectValid();
 }
 
 // A picture's data as Word writes it, hex digits in lines; these lines break inside bytes too.
@@ -402,20 +422,18 @@
 
 TEST(FoliomakeRtf, PicturesAreKeptInPlaceOrDescribed)
 {
-    TempFolder books;
-    std::vector<std::string> written;
-    // Copies a conversion's book into the folder that outlasts the loop. Each case calls it twice,
-    // for the plain run and for the one with -igimages, so both books reach EPUBCheck.
-    const auto keep = [&](const TempFolder& folder) {
-        written.push_back(books / (std::to_string(written.size()) + ".epub"));
-        WriteFileBytes(written.back(), ReadFileBytes(folder / "document.epub"));
-    };
+    // Each case keeps two books, that of the plain run and that of the run with -igimages, so both
+    // reach EPUBCheck.
+    KeptBooks books;
     for (const PictureCase& document : PictureCases()) {
         SCOPED_TRACE(document.label);
         TempFolder folder;
-        // The conversion happens inside this check, so it must stay ahead of the reading of the
-        // book.
-        EXPECT_EQ(Convert(folder, document.rtf).errors, document.errors);
+        const ToolRun run = Convert(folder, document.rtf);
+        EXPECT_EQ(run.errors, document.errors);
+        // A document that cannot be converted at all is not tried with -igimages either.
+        if (run.exitCode != 0)
+            continue;
+        books.Keep(folder, document.label);
         const EpubBook book = ReadEpubBook(folder / "document.epub");
         const std::string text = ReadingText(book);
         // The descriptions are checked as words of the text here; where the book keeps the
@@ -423,22 +441,29 @@
         // markup.
         EXPECT_EQ(MissingWords(document.seen + " " + document.described, text), std::vector<std::string>{});
         const std::vector<std::string> pictures = book.Pictures();
-        // The loop below uses one index for both lists, so a different count ends the test before
-        // it can run past the end of the shorter one.
-        ASSERT_EQ(pictures.size(), document.pictures.size());
-        // Compared with == inside EXPECT_TRUE, so that a failure prints the picture's name and not
-        // its bytes.
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_TRUE(book.entries.at(pictures[i]) == document.pictures[i]) << pictures[i];
+        // An EXPECT, so that a wrong count does not take the cases after this one and the
+        // EPUBCheck run with it; the loop below then stops at the end of the shorter list.
+        EXPECT_EQ(pictures.size(), document.pictures.size());
+        for (size_t i = 0; i < pictures.size() && i < document.pictures.size(); ++i) {
+            // Looked up with find, because at would end the test with an exception when the
+            // manifest names a picture that the archive lacks.
+            const auto picture = book.entries.find(pictures[i]);
+            // Compared with == inside EXPECT_TRUE, so that a failure prints the picture's name and
+            // not its bytes.
+            EXPECT_TRUE(picture != book.entries.end() && picture->second == document.pictures[i]) << pictures[i];
+        }
         const std::string markup = PageMarkup(book);
         EXPECT_NE(markup.find(document.markup), std::string::npos) << "no " << document.markup << " in:\n" << markup;
-        keep(folder);
 
         // -igimages leaves out the pictures, their descriptions and the word on them.
         TempFolder without;
+        const ToolRun runWithout = Convert(without, document.rtf, {"-igimages"});
         // No errors are expected here even for the EMF and WMF case, whose plain run reports them:
         // pictures that are not wanted are not worth a message.
-        EXPECT_EQ(Convert(without, document.rtf, {"-igimages"}).errors, "");
+        EXPECT_EQ(runWithout.errors, "");
+        if (runWithout.exitCode != 0)
+            continue;
+        books.Keep(without, std::string(document.label) + ", with -igimages");
         const EpubBook withoutPictures = ReadEpubBook(without / "document.epub");
         EXPECT_TRUE(withoutPictures.Pictures().empty());
         const std::string textWithout = ReadingText(withoutPictures);
@@ -447,9 +472,8 @@
         // the list of all of them. For "Tide chart Old logo" that is four words; when nothing is
         // described, both lists are empty.
         EXPECT_EQ(MissingWords(document.described, textWithout), WordsOf(document.described));
-        keep(without);
-    }
-    EXPECT_EQ(EpubCheckErrors(written), "");
+    }
+    books.ExpectValid();
 }
 
 }  // namespace
